The line in the Nudges submenu that says how often the active context nudges puts the context's name in front of the interval exactly as it stands. A very long name therefore makes a very wide menu entry and pushes the interval, the part the user came for, far to the right. When the active context is not listed, the name is empty and the line starts with a bare colon. Long names should be shown shortened, with a visible sign that they were, and a missing name should be replaced by readable wording. Names of ordinary length must read as they do today.

The text ends with settings.context_name + ": " + interval, so the context name goes into the menu line unexamined. Nothing there looks at how long the name is or whether there is one. The name itself is assigned in the loop over queries::context_views, and only when a listed context's id equals active. If no entry matches, context_name keeps its initial empty value, which the comment in the NudgeSettings declaration also states as a possible outcome.

Two inputs show the weakness. With the name "Renovation of the house by the river bank", which has 41 characters, and an interval of 30, the line reads "Renovation of the house by the river bank: nudges about every 30 minutes", and a longer name pushes the interval further still. With an empty name and an interval of 15, the line is ": nudges about every 15 minutes", which looks like a defect in the menu. Name lengths may be limited where contexts are created, and that has to be checked, but such a limit would probably suit the list rather than one menu line.

I want to solve this where the text is composed, not where the settings are worked out. NudgeSettings is a plain value that callers can compare, and its context_name is documented as the active context's name. Shortening it in the loop would make that field untrue and would mix display concerns into the query step. So the settings keep the full or empty name, with a comment saying so, and a file-local helper, shown_name, turns the name into its displayed form just before the colon is appended.

For the limit I choose 32 characters, including the ellipsis. A name of exactly 32 characters is left whole, because replacing its last character with an ellipsis would lose information without making the line any narrower. From 33 characters on, the first 31 are kept and the ellipsis becomes the 32nd. The helper remembers where the 32nd character starts and cuts there only once it meets a 33rd, so one pass over the string is enough.

The length has to be counted in characters and not in bytes. JSON strings in this program are UTF-8, so context names almost certainly are too, and a plain substr at byte 31 could split an accented letter and hand the menu an invalid string. Counting only the bytes that are not UTF-8 continuation bytes avoids that: every cut falls on the first byte of a character. It does not keep a base letter together with a combining mark that follows it as a separate code point. I accept that, because the result is still valid text and proper grapheme segmentation would need a library for very little gain.

A cut may also land just after a space, and a gap before the ellipsis looks careless, so spaces before the cut are dropped. The 41-character example shows this: its first 31 characters end with the space after "the", and the line becomes "Renovation of the house by the…: nudges about every 30 minutes". For the empty name I use "Current context", which gives "Current context: nudges about every 15 minutes". That keeps the same name, colon and interval shape as every other line, so the interval wording needs no capitalised variant.

Nothing else has to move. The interval wording is untouched, the signature of nudge_current_text stays the same, and a name such as "Work" comes back from the helper unchanged, so existing expectations for short names still hold. The only new dependency is the standard header for std::size_t. What a user notices is confined to names above 32 characters and to the unlisted context.

A test should pin the boundary with a name of 32 characters shown whole and one of 33 shown as 31 characters and the ellipsis. It should also cover a long name of two-byte letters, to prove that the cut is made between characters, a cut that falls after a space, and the empty name. One more check is worthwhile: that the settings worked out for a long-named context still carry the full name, so that the shortening never leaks out of the text.

@@ -1,10 +1,43 @@
 #include "desktop/panel/nudge_settings.h"
+
+#include <cstddef>
 
 #include "core/base/clock.h"
 #include "core/list/visible_queries.h"
 #include "desktop/panel/nudges.h"
 
 namespace tovlane::desktop {
+
+namespace {
+
+// The most characters of a context name the menu line shows, the ellipsis of
+// a shortened name included.
+constexpr std::size_t kShownNameCharacters = 32;
+
+// Every byte of UTF-8 text but a continuation byte starts a character.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The context name as the menu line shows it: whole when it fits, else cut
+// between two characters and ended with an ellipsis. An empty name (the
+// active context is not listed) gets a general wording.
+std::string shown_name(const std::string& name) {
+  if (name.empty()) return "Current context";
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // where the last character that fits starts
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!starts_character(name[at])) continue;
+    ++characters;
+    if (characters == kShownNameCharacters) cut = at;
+    if (characters > kShownNameCharacters) {
+      // The ellipsis takes the last place, with no space before it.
+      while (cut > 0 && name[cut - 1] == ' ') --cut;
+      return name.substr(0, cut) + "\u2026";
+    }
+  }
+  return name;
+}
+
+}  // namespace
 
 std::optional<NudgeSettings> nudge_settings(Tovlane& list, Timestamp now, const LocalZone& zone) {
   // The four answers (active context, preferences, context list, interval)
@@ -17,6 +50,8 @@
 
 NudgeSettings nudge_settings(const model::Visible& visible, Timestamp now, const LocalZone& zone) {
   const std::optional<Uuid> active = queries::active_context(visible, now, zone);
+  // The name is kept in full, or empty when the active context is not
+  // listed; only nudge_current_text shortens or replaces it.
   NudgeSettings settings;
   for (const model::ContextView& context : queries::context_views(visible)) {
     if (context.id == active) {
@@ -44,7 +79,7 @@
   } else {
     interval = "nudges about every " + std::to_string(settings.minutes) + " minutes";
   }
-  return settings.context_name + ": " + interval;
+  return shown_name(settings.context_name) + ": " + interval;
 }
 
 void apply_nudge_settings(App& app, const std::optional<NudgeSettings>& settings) {
